The tests for PrimaryButton say that the label shows when the button is idle, but no check looks at the label. A button that painted its label under the spinner, or stayed blank after work ended, would pass. Please cover the label when the button is idle, while it is busy, after it leaves busy, and when it is merely disabled. Also cover the reported busy state, a button created busy, an action replaced while busy, and the spinner staying centred when the button's height and width change. The program's behaviour must not change.

The test SinOcupacionEjecutaLaAccionYMuestraLaEtiqueta promises two things in its name, that the action runs and that the label is shown. The lines that open it click the button, expect presiones to be 1 and expect the spinner to be hidden. A hidden spinner is not a visible label, so a button that painted only its teal fill would satisfy them. The button's contract is that the spinner appears in place of the label while busy, which makes the label half of what these tests should protect.

The busy test has the matching hole. It pins the spinner's size, colour, stroke and centre, but all of those hold equally well if the label is still drawn underneath. The end of that test is similar: after leaving busy it expects one press and a hidden spinner, and nothing there says that the label has come back.

Comparing boton->text() would be the cheapest check, but it answers the wrong question. The text property probably keeps its value while the button is busy, because only the painting changes, so the property cannot tell the two states apart. The painted pixels can. I therefore want a fixture helper, etiquetaPintada, that captures the window and reports whether anything other than the fill is painted where the label would reach.

The spinner sits where the middle of the label would be, so the helper has to ignore that area. The spinner is 20 by 20 and centred, so it reaches about 10 pixels to either side of the centre. The helper starts 12 pixels out and goes on to 60, over rows from 8 above to 8 below the centre. The label "Ingresar" is much wider than the spinner, so it leaves marks in both strips. The reference colour comes from the same image, at the button's point (12, 24), which is plain fill. That makes the helper independent of whether the fill is solid or faded, and it needs no tolerance because both sides of the comparison come out of the same blend.

Take the idle button first. The fill is the primary teal, 31, 122, 114, and the letters are painted in a contrasting colour, so some pixel in the strips differs and the helper returns true. Now take a busy button. The fill is the teal at 60 % over the page, about 115, 172, 166, and with no label every pixel in the strips has that value, so the helper returns false. If the label were left under the spinner, the present expectations about size, colour, stroke and centre would all still pass, while the new one would fail.

Being disabled without being busy deserves the same check. The test that disables the button first, then enters and leaves busy, expects only that it stays disabled and ignores the press. Painting that chose between label and spinner by looking at isEnabled() instead of the busy flag would leave this button blank, and those expectations would not notice. After setBusy(false) I also expect isBusy() to be false, the spinner to be hidden and the label to be painted. This keeps the two states separate in what the user sees as well as in the flags.

The spinner's position is a child widget's geometry, so it has to follow the button whenever the button changes size. The existing centre check covers only the initial size. I want a busy button to go through setAlto(40) and a window resize to 500 wide, and then have its spinner compared with boton->rect().center() again. For a button 48 high the vertical centre is 23, and for one 40 high it is 19, so a spinner left at its old place is caught by the height alone. Both new dimensions keep the parity of the old ones, since 500 differs from the initial 360 by an even number, so integer division in the centring cannot shift the result by a pixel.

The constructor takes a busy argument, and a button that starts busy reaches that state without anyone calling setBusy first. The case to pin is that it shows the spinner, refuses click(), and becomes enabled and usable when it leaves busy. I add such a button to the same window rather than building another fixture, and enlarge the window first so that both buttons fit. The layout shows a child added to a visible window only once events run, so the test processes events before it asks whether the spinner is visible.

setOnPressed also needs a case, because a page may replace the action while the first one is still running. The test swaps the action on a busy button, clicks, and expects neither counter to move. After leaving busy, one click must raise only the new counter. With the values written out, presiones stays 0 and otras goes from 0 to 1. A button that had captured its first action at construction would give 1 and 0 instead.

I leave out some cases on purpose. Calling setBusy(true) twice before leaving raises a question about which enabled state is remembered, and pressing a button built without an action depends on how the button handles an empty function. Both still have to be checked against the implementation before a test states them as expected behaviour. Everything I do add follows from what the button's interface promises, so no existing expectation has to be relaxed.

@@ -29,12 +29,30 @@
         testing_support::procesarEventos();
     }
 
+    // Whether anything but the fill is painted where the label reaches beyond the spinner's place: from
+    // 12 to 60 pixels to each side of the centre. The fill is read from the same image, so the answer
+    // is right for the solid and for the faded button.
+    bool etiquetaPintada() {
+        const QImage img = ui_test::captura(&ventana);
+        const QPoint centro = boton->mapTo(&ventana, boton->rect().center());
+        const QRgb relleno = img.pixel(boton->mapTo(&ventana, QPoint(12, 24)));
+        for (int dy = -8; dy <= 8; ++dy) {
+            for (int dx = 12; dx <= 60; ++dx) {
+                if (img.pixel(centro + QPoint(dx, dy)) != relleno) return true;
+                if (img.pixel(centro + QPoint(-dx, dy)) != relleno) return true;
+            }
+        }
+        return false;
+    }
+
     QWidget ventana;
     PrimaryButton* boton = nullptr;
     int presiones = 0;
 };
 
 TEST_F(PrimaryButtonTest, SinOcupacionEjecutaLaAccionYMuestraLaEtiqueta) {
+    EXPECT_FALSE(boton->isBusy());
+    EXPECT_TRUE(etiquetaPintada());
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(presiones, 1);
     EXPECT_FALSE(boton->spinner()->isVisible());
@@ -59,6 +77,9 @@
     EXPECT_EQ(boton->spinner()->color(), AppColors::color(AppColors::white));
     EXPECT_EQ(boton->spinner()->trazo(), 2.0);
     EXPECT_EQ(boton->spinner()->geometry().center(), boton->rect().center());
+    EXPECT_TRUE(boton->isBusy());
+    // The spinner takes the label's place: nothing is left painted at its sides.
+    EXPECT_FALSE(etiquetaPintada());
     // Disabled: the teal at 60 % over the page.
     const QImage img = ui_test::captura(&ventana);
     // Taken from the window's image and not the button's, because the faded fill has to be blended
@@ -73,6 +94,18 @@
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(presiones, 1);
     EXPECT_FALSE(boton->spinner()->isVisible());
+    EXPECT_TRUE(etiquetaPintada());
+}
+
+TEST_F(PrimaryButtonTest, ElSpinnerSigueCentradoAlCambiarElTamano) {
+    boton->setBusy(true);
+    boton->setAlto(40);
+    ventana.resize(500, 120);
+    testing_support::procesarEventos();
+    EXPECT_EQ(boton->height(), 40);
+    EXPECT_GT(boton->width(), 440);
+    EXPECT_EQ(boton->spinner()->size(), QSize(20, 20));
+    EXPECT_EQ(boton->spinner()->geometry().center(), boton->rect().center());
 }
 
 TEST_F(PrimaryButtonTest, DejarDeEstarOcupadoRespetaElEstadoAnterior) {
@@ -81,9 +114,46 @@
     boton->setEnabled(false);
     boton->setBusy(true);
     boton->setBusy(false);
+    // Disabled but no longer busy: the label is back, and only the presses are refused.
+    EXPECT_FALSE(boton->isBusy());
+    EXPECT_FALSE(boton->spinner()->isVisible());
+    EXPECT_TRUE(etiquetaPintada());
     EXPECT_FALSE(boton->isEnabled());
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(presiones, 0);
 }
 
+TEST_F(PrimaryButtonTest, CreadoOcupadoSeHabilitaAlTerminar) {
+    // Room for a second button under the first.
+    ventana.resize(360, 200);
+    auto* otro = new PrimaryButton(QStringLiteral("Ingresar"), [this] { ++presiones; }, true);
+    ventana.layout()->addWidget(otro);
+    // A child added to a visible window is shown when the events run.
+    testing_support::procesarEventos();
+    EXPECT_TRUE(otro->isBusy());
+    EXPECT_FALSE(otro->isEnabled());
+    EXPECT_TRUE(otro->spinner()->isVisible());
+    otro->click();
+    EXPECT_EQ(presiones, 0);
+
+    otro->setBusy(false);
+    EXPECT_TRUE(otro->isEnabled());
+    EXPECT_FALSE(otro->spinner()->isVisible());
+    otro->click();
+    EXPECT_EQ(presiones, 1);
+}
+
+TEST_F(PrimaryButtonTest, LaAccionCambiadaMientrasEstaOcupadoReemplazaALaAnterior) {
+    int otras = 0;
+    boton->setBusy(true);
+    boton->setOnPressed([&otras] { ++otras; });
+    boton->click();
+    EXPECT_EQ(otras, 0);
+
+    boton->setBusy(false);
+    boton->click();
+    EXPECT_EQ(otras, 1);
+    EXPECT_EQ(presiones, 0);
+}
+
 }  // namespace
